The compositing bench measures a single density: strokes over about half of each row. A speed difference at sparse captions or at full-width text therefore goes unseen. Let TD_BENCH_STROKES give one or more percentages from 1 to 100, separated by commas, and run both frame sizes for each in the order given. Unset or empty, it keeps today's rows and heading. An unreadable or out-of-range list should stop the bench with a message and a failing exit code. Since rates are per frame area, also print, for each size, the share of the frame's pixels the strokes cover.

The density of the test picture is fixed inside `denseRow`. Its loop runs while `x < width / 2 + (y % 5) * 40`, so strokes fill about half of each text row, and `main` calls `runSize` once for 1920 x 1080 and once for 720 x 486. The heading says the same thing in words. Nobody can ask the bench about a sparse caption or a full page of text without changing the source.

That matters because the printed rates are megapixels of frame area, not of painted pixels. A compositor probably spends part of its time walking runs and skipping empty stretches, and part of it blending. One density mixes the two costs in one fixed proportion. A change that speeds up blending but slows down skipping could leave the figure at half density unmoved, while sparse and dense pages shift in opposite directions.

I take the setting from the environment, because the bench already reads `TD_BENCH_ITERATIONS` that way and `main` takes no arguments. A list is more useful than a single number: `TD_BENCH_STROKES=10,50,100` gives three comparable blocks of output from one process. The existing `std::atoi` style would turn a typing mistake into 0, which is tolerable for an iteration count but would measure the wrong picture here. I therefore parse with `std::strtol` and look at where each number ends.

The percentage lives in one variable beside `denseRow` rather than in a new parameter. The comment there says that the stores and the a8 mask share the same coverage, and that agreement is what makes the comparison fair. With one value that `main` sets before each pair of sizes, a caller of `denseRow` cannot pass a different density from the others. The bench sets the variable only between runs, so a plain `int` is enough.

Replacing `width / 2` with a percentage is not sufficient, because of the varying row ends. `(y % 5) * 40` adds up to 160 columns, and the inner loop stops writing at `x < width` while the outer loop only tests its own limit. With 100 per cent at width 1920 and y = 4, the limit would be 2080. Once `x` reaches 1920, the inner loop no longer advances it, and the outer loop never ends. The limit therefore has to be clamped to `width`.

The variation also needs scaling. At 10 per cent of a 720-column row the nominal end is column 72, and an unscaled 160 columns would more than triple that in some rows. I multiply the variation by `strokePercent / kDefaultStrokePercent`, doing the multiplication first so that integer division loses little. At 50 per cent the factor cancels exactly, and `width * 50 / 100` equals `width / 2` for the integer widths used, so the default rows stay as they are.

Two rows show the effect. For width 1920 and y = 0, the present limit is 960, the loop writes 69 whole stroke patterns of 14 columns, and 483 pixels get coverage. The new code at the default gives the same limit and the same row. With 10 per cent the limit becomes 192, so 14 patterns are written and 98 pixels are covered. For y = 4 the present limit is 1120; at 10 per cent it is 192 + 32 = 224, and at 100 per cent it is clamped from 2240 to 1920.

The percentage describes how far strokes reach along a text row, not how many pixels they paint. Each 14-column pattern has 7 columns of gap, and one group of 24 rows in three is left empty. At the default, only roughly 18 per cent of the larger frame receives coverage. Without that figure a reader could easily misread a sweep, so I sum the lengths of the runs with non-zero coverage in the loop that already totals the words, and print the share under the size line.

Counting from the stores, rather than calling `denseRow` again, means the figure describes exactly what is handed to the compositor. The stores hold pairs of coverage and length, so a step of two words visits every run once. This happens before any timing starts and does not touch the measured code. The extra output line does appear in default runs as well, and anyone who reads the output by line position has to allow for it.

For the input rules, I treat an unset and an empty variable alike, which fits shells that clear a variable by assigning nothing to it. Values such as `0`, `101`, `50,` or `50;90` make the parser return an empty vector, and `main` then writes one message to `stderr` and returns 1 before it sets anything up. Very large numbers saturate in `strtol` and fail the same range test. Zero is refused because a picture without strokes has nothing to composite.

Denser rows make larger stores. At 100 per cent a 1920-column row needs at most 824 runs, which is 1648 words, so a band of 32 rows holds at most 52,736 words. That is still below the `ROWSTORE_MAX_WORDS` value of 65244 that the row store header declares, so I see no need for shorter bands. Running time grows with the length of the list, since both sizes are measured again for each percentage.

A check should pin down that the default heading still says "half" and that the run word counts with the variable unset equal those with `TD_BENCH_STROKES=50`. It should also confirm that 100 terminates at both sizes, that the covered share rises from 10 to 50 to 100, and that a malformed list exits with 1. Setting `TD_BENCH_ITERATIONS=1` keeps such a check short, because none of these points depends on timing.

@@ -1,10 +1,11 @@
 // Composites a full frame of text-like coverage rows (strokes over half of each
-// row) into the frame image with a flat colour and with a gradient texture, at
-// 1920 x 1080 and 720 x 486, and compares with memcpy of the same frame and
-// (host build) pixman's OVER of the same colour or texture through an a8 mask
-// of the same coverage, or (Windows) GDI's AlphaBlend of the same colour or
-// texture times that coverage as a premultiplied bitmap. Prints megapixels per
-// second of frame area.
+// row, or over the shares listed in TD_BENCH_STROKES) into the frame image with
+// a flat colour and with a gradient texture, at 1920 x 1080 and 720 x 486, and
+// compares with memcpy of the same frame and (host build) pixman's OVER of the
+// same colour or texture through an a8 mask of the same coverage, or (Windows)
+// GDI's AlphaBlend of the same colour or texture times that coverage as a
+// premultiplied bitmap. Prints megapixels per second of frame area, and the
+// share of the frame's pixels that the strokes cover.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +31,20 @@
 // One stroke of text: soft edge, core, soft edge, then a gap.
 const int kStroke[][2] = {{64, 1}, {192, 1}, {255, 3}, {192, 1}, {64, 1}, {0, 7}};
 
+// How far the strokes reach along a row, in per cent of its width. Set between
+// runs only, so that everything compared in one run has the same coverage.
+const int kDefaultStrokePercent = 50;
+int strokePercent = kDefaultStrokePercent;
+
 // Coverage of row y at column x (the same for stores and the a8 mask).
 void denseRow(int width, int y, uint8_t* out) {
     std::memset(out, 0, size_t(width));
     if ((y / 24) % 3 == 2) return;  // line gaps
+    // Row ends vary in proportion to the share, and never pass the row's end.
+    const int vary = (y % 5) * 40 * strokePercent / kDefaultStrokePercent;
+    const int end = std::min(width, width * strokePercent / 100 + vary);
     int x = (y * 7) % 14;           // strokes shift from row to row
-    while (x < width / 2 + (y % 5) * 40) {  // strokes over about half the row
+    while (x < end) {
         for (const auto& run : kStroke)
             for (int k = 0; k < run[1] && x < width; ++k) out[x++] = uint8_t(run[0]);
     }
@@ -89,6 +98,24 @@
     return v ? std::atoi(v) : 0;
 }
 
+// TD_BENCH_STROKES=p[,p...] measures both sizes once for each share of the row
+// (per cent, 1 to 100) that the strokes reach over, in the order given. Unset
+// or empty: half of each row. The result is empty when the list is malformed.
+std::vector<int> strokePercents() {
+    const char* v = std::getenv("TD_BENCH_STROKES");
+    if (!v || !*v) return {kDefaultStrokePercent};
+    std::vector<int> percents;
+    for (;;) {
+        char* end = nullptr;
+        const long percent = std::strtol(v, &end, 10);
+        if (end == v || percent < 1 || percent > 100) return {};
+        percents.push_back(int(percent));
+        if (*end == '\0') return percents;
+        if (*end != ',') return {};
+        v = end + 1;
+    }
+}
+
 template <class F> double mpixPerSecond(int width, int height, F&& fn) {
     const int fixed = fixedIterations();
     double best = 0;
@@ -130,8 +157,13 @@
     texture.preparedHeight = 256;
 
     std::vector<Band> bands = buildBands(width, height);
-    size_t words = 0;
-    for (auto& b : bands) words += size_t(b.store()->wordCount);
+    size_t words = 0, covered = 0;
+    for (auto& b : bands) {
+        const RowStore* store = b.store();
+        words += size_t(store->wordCount);
+        for (int i = 0; i < store->wordCount; i += 2)  // (coverage, length) pairs
+            if (store->runs()[i] != 0) covered += size_t(store->runs()[i + 1]);
+    }
 
     auto composite = [&](FillContext* fill) {
         for (const Band& b : bands)
@@ -147,6 +179,7 @@
     });
 
     std::printf("%d x %d: %zu run words in %zu stores\n", width, height, words, bands.size());
+    std::printf("  covered pixels  %8.1f %% of the frame\n", 100.0 * double(covered) / (double(width) * height));
     std::printf("  flat colour     %8.1f Mpix/s\n", flat);
     std::printf("  gradient texture%8.1f Mpix/s\n", tex);
     std::printf("  memcpy of frame %8.1f Mpix/s   (flat at %.2fx of memcpy)\n", mem, mem / flat);
@@ -236,11 +269,21 @@
 }  // namespace
 
 int main() {
+    const std::vector<int> percents = strokePercents();
+    if (percents.empty()) {
+        std::fprintf(stderr, "TD_BENCH_STROKES: expected percentages from 1 to 100 separated by commas\n");
+        return 1;
+    }
     ConfigSetDefaults(1);
     ConfigBuildBlendTables(1);
     BuildTintTable();
-    std::printf("Compositing coverage rows into the frame image (strokes over half of each row)\n");
-    runSize(1920, 1080);
-    runSize(720, 486);
+    for (int percent : percents) {
+        strokePercent = percent;
+        char share[16] = "half";
+        if (percent != kDefaultStrokePercent) std::snprintf(share, sizeof share, "%d%%", percent);
+        std::printf("Compositing coverage rows into the frame image (strokes over %s of each row)\n", share);
+        runSize(1920, 1080);
+        runSize(720, 486);
+    }
     return 0;
 }
